When a built-in shader fails to build in the shader build benchmark, the summary shows only a lower supported count. After a run that times the builds, name each shader that gave no shader of its own, along with its console messages, so the failure can be traced. The timings must not be affected.

The summary prints the number of built-in shaders, the bytes of text and `gSupported`. If there are 40 shaders and one fails, it ends in "39 supported" and gives no hint which one fell back. The messages that would explain it are missing too. `SetConsoleSink(nullptr, nullptr)` puts the console back only after the runs, so a sink, probably one that discards its text, takes everything the parser says while the shaders build.

Recording failures inside the timed loop would add work to what is being measured, and opening the console during the runs would mix repeated messages into the report. I prefer one extra, untimed build of the shaders after `time` has been read, with a sink that keeps the text in a `std::string`. The verdict then comes from the return value of `SetShaderText`, which is true when the text gave a shader of its own and is the same value that `gSupported` sums. Comparing each parsed shader with the shared error shader would also find the failures, but it would not recover the messages.

The extra build happens only when `time >= 0` and `gSupported < count`. With 40 of 40 supported, the output stays as it is now. With 39 of 40, the count line is followed by "Unsupported: " and the script name of the failing shader, then whatever it wrote to the console. If a filter leaves the build benchmark out, `time` is negative and `gSupported` never receives a result, so listing shaders as unsupported would be wrong, and the guard prevents it.

The string is cleared before each shader, so messages from a shader that builds with warnings do not end up under the next failing name. A shader that fails silently still gets its name printed, followed by an empty line. The sink points at a local string, so it has to be removed before the function returns. To check this by hand, I would break one built-in text and confirm that its name and messages appear, and that an unbroken set prints no "Unsupported" line.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "External/glazework/Builder/ShaderBuilderHooks.h"
@@ -55,6 +56,25 @@
     }
 }
 BENCHMARK(BM_ParseAndBuildBuiltinShaders)->Unit(benchmark::kMillisecond);
+
+void KeepText(const char* text, void* userData) { static_cast<std::string*>(userData)->append(text); }
+
+// Builds every shader once more, untimed, and prints the name and the console text of those that give no
+// shader of their own: the timed builds discard that text.
+void PrintUnsupportedShaders()
+{
+    std::string messages;
+    SetConsoleSink(&KeepText, &messages);
+    size_t count = 0;
+    const BuiltinShaderText* texts = GetBuiltinShaderTexts(&count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        messages.clear();
+        if (!gShaders[i]->SetShaderText(TextAsset::ScriptString(texts[i].text, STLAllocator<char>(kMemTextAsset))))
+            std::printf("Unsupported: %s\n%s\n", texts[i].scriptName, messages.c_str());
+    }
+    SetConsoleSink(nullptr, nullptr);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +108,8 @@
     // The median of the repetitions, in the unit the benchmark reports (milliseconds).
     const double time = reporter.Time("BM_ParseAndBuildBuiltinShaders");
     std::printf("\n%zu built-in shaders, %zu bytes of text, %zu supported\n", count, gTextBytes, gSupported);
+    if (time >= 0 && gSupported < count)
+        PrintUnsupportedShaders();
     if (time >= 0)
         std::printf("%-48s %8.3f ms (goal: under 20 ms) %s\n", "All built-in shaders parsed and built", time,
                     time < 20.0 ? "met" : "MISSED");
